Setting a field definition's type, size, required flag, field number or precision to the value it already has is reported as a change, as is assigning an identical definition. The definitions then count as stale for nothing. Only a real difference should be reported there, as with names today.

Assign also lets a definition take a name that another one in its collection holds, so lookup by name cannot tell them apart. Assign should refuse such a name and leave the definition untouched. Renaming should refuse a name held by any other definition, even when collection order hides the clash today.

The members of TFieldDef follow two different rules today. SetName returns at once when the new name equals name_, so repeating a name reports nothing. SetDataType, SetSize, SetRequired, SetFieldNo and SetPrecision have no such test: each one writes its member and calls Changed(false) whatever the old value was.

That call is not free. As the comment above the setters says, it reaches Update(TCollectionItem*), where the definitions stop counting as Updated and the dataset's DefChanged runs, unless a bracket or an internal fill is open. Once they are no longer Updated, the dataset probably reads its source again at the next refresh. A caller that writes back a value it has just read therefore pays for a change that did not happen.

Take a definition whose size_ is 20 in a collection that is Updated. Under the present lines SetSize(20) stores 20 over 20 and calls Changed(false), so the collection becomes stale. Under the new lines the comparison finds the values equal, nothing is written and Changed is not called. SetSize(30) stores 30 and reports once, both now and afterwards.

Assign has the same weakness on a larger scale. It copies six members and calls Changed(false) unconditionally, so assigning an equal definition, or a definition to itself, also counts as a change. It has to collect the result of six comparisons and report once if at least one member differed. Calling the six setters instead would be shorter, but one assignment could then produce up to six reports, and the present code copies the members directly to avoid exactly that.

The second problem in Assign is the name. Its comment states that the duplicate-name check is skipped, while SetName and Add both raise SDuplicateFieldName for a taken name. With definitions "A" and "B" in one collection, assigning the first to the second leaves two definitions called "A". IndexOf returns the first match, so the second one can no longer be reached by name. The dataset code looks up definitions with FindDef when it has a field name, so uniqueness matters outside this class too.

With the new lines the same assignment raises SDuplicateFieldName, and the second definition is still "B" with its old type, size and other properties. The check has to come before the first write for that to hold. If it came after some members were stored, the caller would catch an error and be left with a mixture of two definitions.

SetName has a smaller hole of its own. It asks IndexOf for the first match and raises only when that index is not its own. Suppose two definitions are both called "A", which Assign can produce today. Renaming the first one to "a" finds index 0, which is its own, and the clash with the second goes unnoticed. The same rename on the second definition raises, so the result depends on the order in the collection.

For that reason I do not reuse the IndexOf test in Assign. A helper, CheckNameFree, walks the collection, skips the definition that asks, and raises when any other one matches under AnsiSameText. Skipping by pointer keeps the useful case working: a definition may still change only the case of its own name. SetName, Assign and Add all call it, and Add passes nullptr because no definition exists yet at that point. For Add the outcome is the same as with IndexOf(name) >= 0.

A definition outside any collection has no Defs(), so the helper accepts a null collection and returns. Assigning to a free-standing definition therefore works as it does today, whatever the source is called. Assign also skips the check when both names are exactly equal, as SetName does. This matters for definitions that have no name yet: copying an unnamed one onto another unnamed one is not a rename and should not raise.

Copying a whole TFieldDefs needs some thought, because each new item is assigned from its source item. A new item starts without a name, so it passes the check as long as the names in the source differ. A source that already holds two names equal apart from case will now raise during the copy. I accept that, since Add would refuse the same list, but whether the base collection closes its update bracket on that path still has to be checked.

For the comparisons I use a small template, StoreIfDifferent, which writes and returns true or leaves the member alone and returns false. The alternative is an early return in each setter, in the manner of SetName. That would do for the setters, but Assign needs the answer as a value so that it can combine six of them, and a single function serves both. SetName keeps its early return because the name check must run between the comparison and the write.

Add keeps its BeginUpdate bracket. Some of its setter calls now report nothing, for example SetSize(0) on a fresh definition, but the outermost EndUpdate still reports the whole collection, so an Add gives one DefChanged as before. By the same rule, a caller who opens a bracket and only repeats existing values inside it still gets the report from EndUpdate. That belongs to the collection class and I leave it alone.

Code that relied on a repeated value to force a fresh read would notice the difference. SetUpdated(false) exists for that purpose and says what it means, so I see no reason to keep the side effect. The comments on the setters, on Assign and on Defs() describe the old behaviour, and they have to change together with the code.

A test should mark a collection with SetUpdated(true), repeat the current value through each of the five setters, and expect GetUpdated() to stay true. A different value should then make it false. For Assign it should cover an equal source, a source that differs only in precision, and a taken name in another case, after which every property is still the old one. One more case should rename a definition to a different case of its own name and expect success.

@@ -8,69 +8,90 @@
 
 namespace qel {
 
-// Reads the owning collection as TFieldDefs. Defs() is checked before each use below, so a
-// definition outside any collection skips the name check and the dataset binding.
+namespace {
+
+// Stores `value` in `member` and returns true. When `member` already holds that value, nothing is
+// written and the result is false, so the caller knows that there is no change to report.
+template <typename T>
+bool StoreIfDifferent(T& member, const T& value) {
+  if (member == value) return false;
+  member = value;
+  return true;
+}
+
+// Raises SDuplicateFieldName when a definition of `defs` other than `self` has `name`, compared
+// without case. Every definition is looked at, not only the first match, so the answer does not
+// depend on where `self` stands. `defs` may be nullptr (a definition outside any collection), and
+// `self` is nullptr for a definition that is still to be added.
+void CheckNameFree(const TFieldDefs* defs, const std::string& name, const TFieldDef* self) {
+  if (!defs) return;
+  for (int i = 0; i < defs->Count(); ++i) {
+    const TFieldDef* def = defs->GetItem(i);
+    if (def != self && AnsiSameText(def->GetName(), name))
+      DatabaseErrorFmt(SDuplicateFieldName, {name});
+  }
+}
+
+}  // namespace
+
+// Reads the owning collection as TFieldDefs. The result is nullptr for a definition outside any
+// collection: CheckNameFree then accepts every name, and CreateField skips the dataset binding.
 TFieldDefs* TFieldDef::Defs() const {
   return static_cast<TFieldDefs*>(GetCollection());
 }
 
-// An exact repeat of the name returns before Changed, so nothing is reported. IndexOf compares
-// without case, and the `other != GetIndex()` test lets a definition change only the case of its
-// own name. The check runs before `name_` is written, so a duplicate leaves the old name in place.
+// An exact repeat of the name returns before Changed, so nothing is reported. CheckNameFree skips
+// this definition, which lets it change only the case of its own name. The check runs before
+// `name_` is written, so a duplicate leaves the old name in place.
 void TFieldDef::SetName(const std::string& name) {
   if (name == name_) return;
-  if (TFieldDefs* defs = Defs()) {
-    const int other = defs->IndexOf(name);
-    if (other >= 0 && other != GetIndex()) DatabaseErrorFmt(SDuplicateFieldName, {name});
-  }
+  CheckNameFree(Defs(), name, this);
   name_ = name;
   Changed(false);
 }
 
-// Each setter reports through Changed(false), which reaches Update(TCollectionItem*): the
-// definitions stop counting as Updated and the dataset's DefChanged runs, unless a BeginUpdate
-// bracket or an internal fill is open.
+// Each setter below reports only a value that differs from the current one. The report goes
+// through Changed(false), which reaches Update(TCollectionItem*): the definitions stop counting as
+// Updated and the dataset's DefChanged runs, unless a BeginUpdate bracket or an internal fill is
+// open.
 void TFieldDef::SetDataType(TFieldType type) {
-  data_type_ = type;
-  Changed(false);
+  if (StoreIfDifferent(data_type_, type)) Changed(false);
 }
 
 void TFieldDef::SetSize(int size) {
-  size_ = size;
-  Changed(false);
+  if (StoreIfDifferent(size_, size)) Changed(false);
 }
 
 void TFieldDef::SetRequired(bool value) {
-  required_ = value;
-  Changed(false);
+  if (StoreIfDifferent(required_, value)) Changed(false);
 }
 
 void TFieldDef::SetFieldNo(int value) {
-  field_no_ = value;
-  Changed(false);
+  if (StoreIfDifferent(field_no_, value)) Changed(false);
 }
 
 void TFieldDef::SetPrecision(int value) {
-  precision_ = value;
-  Changed(false);
+  if (StoreIfDifferent(precision_, value)) Changed(false);
 }
 
-// Copies the members directly, not through the setters, so the whole copy makes one Changed call
-// and the duplicate-name check is skipped. A source that is not a TFieldDef goes to the base
-// Assign.
+// The name follows the rule of SetName and is checked before the first write, so a name that
+// another definition holds leaves every property as it was. The members are then copied directly,
+// not through the setters: the whole copy makes one Changed call, or none when the source is equal
+// in every property. A source that is not a TFieldDef goes to the base Assign.
 void TFieldDef::Assign(const TCollectionItem& source) {
   const auto* def = dynamic_cast<const TFieldDef*>(&source);
   if (!def) {
     TCollectionItem::Assign(source);
     return;
   }
-  name_ = def->name_;
-  data_type_ = def->data_type_;
-  size_ = def->size_;
-  required_ = def->required_;
-  field_no_ = def->field_no_;
-  precision_ = def->precision_;
-  Changed(false);
+  if (def->name_ != name_) CheckNameFree(Defs(), def->name_, this);
+  bool changed = StoreIfDifferent(name_, def->name_);
+  changed |= StoreIfDifferent(data_type_, def->data_type_);
+  changed |= StoreIfDifferent(size_, def->size_);
+  changed |= StoreIfDifferent(required_, def->required_);
+  changed |= StoreIfDifferent(field_no_, def->field_no_);
+  changed |= StoreIfDifferent(precision_, def->precision_);
+  if (changed) Changed(false);
 }
 
 // Size is copied only for ftString because the other types have a fixed DataSize. Precision is
@@ -98,12 +119,12 @@
     : TCollection(CollectionItemClass<TFieldDef>(), dataset), dataset_(dataset) {}
 
 // Both checks run before anything is added, so a bad name leaves the collection unchanged. The
-// BeginUpdate bracket merges the five setter changes into one DefChanged, and the catch closes the
-// bracket on failure. FieldNo is Count() after the add, so numbering starts at 1: the first
+// BeginUpdate bracket merges the new item and its setter changes into one DefChanged, and the catch
+// closes the bracket on failure. FieldNo is Count() after the add, so numbering starts at 1: the first
 // definition added to an empty list gets 1.
 TFieldDef* TFieldDefs::Add(const std::string& name, TFieldType type, int size, bool required) {
   if (name.empty()) DatabaseError(SFieldNameMissing);
-  if (IndexOf(name) >= 0) DatabaseErrorFmt(SDuplicateFieldName, {name});
+  CheckNameFree(this, name, nullptr);
   BeginUpdate();
   TFieldDef* def;
   try {
@@ -121,7 +142,8 @@
   return def;
 }
 
-// A linear search without regard to case. It returns the first match.
+// A linear search without regard to case. It returns the first match, so it cannot tell whether a
+// later definition has the same name; CheckNameFree answers that question.
 int TFieldDefs::IndexOf(const std::string& name) const {
   for (int i = 0; i < Count(); ++i)
     if (AnsiSameText(GetItem(i)->GetName(), name)) return i;
